Destroying a decoder channel leaves behind the user data that the library mapped for it. Any data fetched but not released stays mapped and recorded after the channel is gone, so a program that destroys and recreates channels slowly loses address space, and old entries mix with those of the next channel under that number. A successful destroy should unmap the channel's outstanding user data. Addresses handed out earlier then stop being usable, and releasing such a record afterwards reports illegal-param. A failed destroy must leave the mappings alone, and closing the descriptor must keep them as it does today.

User data has a longer life than most things in this library. A fetch maps the driver's memory into the process, stores the address in the caller's record, and adds an entry with the address and the length to a table kept per channel number. A release looks for that entry, removes it and unmaps. The entry therefore lives until someone releases exactly that record.

Destroying the channel does not take part in this. `qv_mpi_vdec_destroy_chn` is a single line that sends `kVdecDestroyChn` through `chn_bare`, and it never looks at the table. If the application drops a record without releasing it, or tears a channel down on an error path, the mapping stays in the process and its entry stays in `lent_user_data(chn)`.

Take channel 3 with two outstanding fetches, each 0x200 bytes long. Under the present lines a destroy that returns 0 leaves both mappings and both entries in place. After the channel is created again and two more fetches are forgotten, the table for channel 3 holds four entries, two of which belong to a channel that no longer exists. Nothing but a matching release ever shrinks that list.

The end of the channel is the natural end of its loans. The driver has most likely taken its buffers back by then, so the old address probably shows memory that may be used for something else. I therefore want a successful destroy to unmap whatever the channel still has lent. A destroy that fails has to leave everything alone, because the channel still exists and the caller may still be reading the data.

The simplest version would empty the channel's list after the command returns 0, but it has a race. As soon as the driver has destroyed the channel, another thread can create it again, fetch user data and receive an address, all before the first thread reaches the table. Emptying the list at that point would unmap data that the second thread is reading. That sequence is harmless today, so I do not want to break it.

Emptying the list before the command is no better. A refused destroy would have to put the entries back, and a release arriving in between would find nothing and answer illegal-param for a perfectly good record. Instead I give each loan a number from a counter that only grows. Destroy reads the next number before it sends the command, and after success it ends only the loans below that limit.

With the example above, if the two loans carry numbers 0 and 1, destroy reads a limit of 2. A loan that another thread makes on the recreated channel gets number 2 or higher and survives, while 0 and 1 are unmapped. If the driver refuses the command, `end_older` is not called, and both loans can still be released normally.

One overlap remains. A fetch that is still running while the channel is destroyed may record its loan after the limit has been read, and that loan stays in the table. It is still a proper entry, so a release finds it and the next successful destroy of that channel clears it. I think that is the right side to err on, since the alternative is pulling memory away from a caller that has just received it.

The table now has more rules than two free functions can state well, so I gather them in one class, `UserDataLoans`. It maps and records in `lend`, finds and unmaps in `end`, and does the sweep in `end_older`. Both ways of ending a loan go through `take`, which removes the entry in the same locked step that finds it. If a release and a destroy go for the same mapping, just one of them gets it and unmaps it.

I keep the rule that `vdec_mutex` is not held during mapping or unmapping. The same mutex guards the descriptor slots, and the system module probably has locking of its own, so nesting the two would be asking for trouble. The sweep therefore takes one loan, unlocks, unmaps it and comes back for the next. Each round removes an entry, so the loop ends, and it needs no temporary list that would have to be allocated during a destroy.

An owning type that unmaps in its destructor looks tempting, but the table is a function-local static. Its destructor runs at process exit, when other threads may still be reading user data and other modules may already be torn down. The entries stay plain records, and the operating system reclaims the mappings at exit as it does now.

The range check moves into the class next to the mapping it protects, with the same rule. Address 0xFFFFF000 with length 0x1000 still ends at exactly 0x100000000 and passes, while length 0x1001 is still refused. In both the refused case and the failed mapping `lend` gives null, so the fetch takes its existing error path, which hands the data back to the driver and returns `kVdecBadAddr`. A release of an unknown mapping, or one whose unmap fails, also ends in illegal-param as before.

Callers will notice two things. An address from a fetch is no longer mapped once the channel has been destroyed, so a program that reads it later faults where it used to read stale memory. And releasing such a record afterwards, with `valid` equal to 1, now reports illegal-param, where today the entry is still found and the unmap goes ahead. The comments on destroy, fetch and release should say so. If an unmap fails during the sweep, it is printed and the sweep goes on; destroy still returns 0, because the channel really is gone.

A test should fetch twice without releasing, destroy the channel and check that both mappings are gone, then release one of the records and expect illegal-param. A second test should make the driver refuse the destroy and show that a release still works. A third should close the descriptor with a loan outstanding and release it successfully, since closing is not destroying. Resetting a channel is a separate question: whether the driver takes lent user data back at that point still has to be checked, so I leave it as it is.

@@ -4,13 +4,15 @@
  * command; a negative descriptor is itself the error code returned. Two things outlive a call: the
  * descriptor slots and the table of user-data mappings, and one mutex serves both. User data is
  * fetched first and released later, because release unmaps only what the fetch recorded for that
- * channel. Module parameters use a short-lived descriptor instead.
+ * channel; destroying the channel unmaps what was not released by then. Module parameters use a
+ * short-lived descriptor instead.
  */
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,37 +58,88 @@
   return slots;
 }
 
-// User data the library mapped, per channel: only these mappings are ever unmapped, so a
-// spoiled record cannot unmap other memory of the process.
-struct Lent {
-  // Together with len this is the key of an entry; both must match for the entry to be found
-  // again.
-  const uint8_t* user;
-  uint32_t len;
+// User data the library mapped and has not unmapped yet, per channel. Only these mappings are
+// ever unmapped, so a spoiled record cannot unmap other memory of the process. The members lock
+// vdec_mutex themselves and never hold it while mapping or unmapping. They do not check the
+// index: the caller has validated chn.
+class UserDataLoans {
+ public:
+  // Maps the data and records the mapping. Gives null when the range is refused or the mapping
+  // fails; no entry is left behind then.
+  uint8_t* lend(qv_vdec_chn chn, const qv_vdec_user_data& data) {
+    // The range is checked first, so an empty or overflowing one takes the same path as a failed
+    // mapping.
+    if (!sane(data)) return nullptr;
+    auto* user = static_cast<uint8_t*>(qv_mpi_sys_mmap(data.phys_addr, data.len));
+    if (user == nullptr) return nullptr;
+    std::lock_guard lock(vdec_mutex());
+    lent_[chn].push_back({user, data.len, next_++});
+    return user;
+  }
+
+  // Unmaps one loan; both user and len must match for it to be found. False when there is no such
+  // loan or the unmap fails. The entry is gone in the second case too, so another attempt finds
+  // nothing.
+  bool end(qv_vdec_chn chn, const uint8_t* user, uint32_t len) {
+    auto loan = take(chn, [&](const Lent& l) { return l.user == user && l.len == len; });
+    return loan && unmap(*loan);
+  }
+
+  // The number the next loan will get, on whatever channel.
+  uint64_t next_number() const {
+    std::lock_guard lock(vdec_mutex());
+    return next_;
+  }
+
+  // Unmaps the channel's loans numbered below limit. They are taken one at a time, so a release
+  // running meanwhile either gets its loan or finds it gone, and nothing is unmapped twice.
+  void end_older(qv_vdec_chn chn, uint64_t limit) {
+    while (auto loan = take(chn, [&](const Lent& l) { return l.number < limit; })) {
+      // The channel is gone already, so a failure is only printed and the rest still follows.
+      if (!unmap(*loan)) std::perror("destroy_chn: userdata sys munmap err. \n");
+    }
+  }
+
+ private:
+  // Plain data without a destructor that unmaps: the table is a static, and at process exit other
+  // threads may still be reading user data.
+  struct Lent {
+    uint8_t* user;
+    uint32_t len;
+    // Grows from loan to loan, so it tells the loans made before some moment from later ones.
+    uint64_t number;
+  };
+
+  // A lent range must be one the mapping can cover.
+  static bool sane(const qv_vdec_user_data& data) {
+    // The sum is taken in 64 bits because a 32-bit one would wrap. Address 0xFFFFF000 with length
+    // 0x1000 ends at exactly 0x100000000 and passes; length 0x1001 fails, though in 32 bits its
+    // end would look like 1.
+    return data.len != 0 && uint64_t{data.phys_addr} + data.len <= 0x100000000ull;
+  }
+
+  static bool unmap(const Lent& loan) { return qv_mpi_sys_munmap(loan.user, loan.len) == 0; }
+
+  // Removes the entry in the same locked step that finds it. Two threads after the same loan
+  // therefore cannot both get it, and just one of them goes on to unmap.
+  template <class Match>
+  std::optional<Lent> take(qv_vdec_chn chn, Match match) {
+    std::lock_guard lock(vdec_mutex());
+    auto& lent = lent_[chn];
+    auto it = std::find_if(lent.begin(), lent.end(), match);
+    if (it == lent.end()) return std::nullopt;
+    Lent found = *it;
+    lent.erase(it);
+    return found;
+  }
+
+  std::vector<Lent> lent_[QV_VDEC_MAX_CHN_NUM];
+  uint64_t next_ = 0;
 };
-// Neither locks nor checks the index: the caller holds vdec_mutex for as long as it uses the
-// reference, and has validated chn.
-std::vector<Lent>& lent_user_data(qv_vdec_chn chn) {
-  static std::vector<Lent> table[QV_VDEC_MAX_CHN_NUM];
-  return table[chn];
-}
-
-// Called only after the mapping succeeded, so a failed fetch leaves no entry behind.
-void remember_user_data(qv_vdec_chn chn, const uint8_t* user, uint32_t len) {
-  std::lock_guard lock(vdec_mutex());
-  lent_user_data(chn).push_back({user, len});
-}
-
-// Removes the entry in the same locked step that finds it. Two threads releasing the same data
-// therefore cannot both get true, and just one of them goes on to unmap.
-bool forget_user_data(qv_vdec_chn chn, const uint8_t* user, uint32_t len) {
-  std::lock_guard lock(vdec_mutex());
-  auto& lent = lent_user_data(chn);
-  auto it = std::find_if(lent.begin(), lent.end(),
-                         [&](const Lent& l) { return l.user == user && l.len == len; });
-  if (it == lent.end()) return false;
-  lent.erase(it);
-  return true;
+
+UserDataLoans& loans() {
+  static UserDataLoans table;
+  return table;
 }
 
 // Guards the table index as well as the driver call, so it has to come before either is used.
@@ -156,14 +209,6 @@
   }
 }
 
-// A lent range must be one the mapping can cover.
-bool user_data_sane(const qv_vdec_user_data& data) {
-  // The sum is taken in 64 bits because a 32-bit one would wrap. Address 0xFFFFF000 with length
-  // 0x1000 ends at exactly 0x100000000 and passes; length 0x1001 fails, though in 32 bits its end
-  // would look like 1.
-  return data.len != 0 && uint64_t{data.phys_addr} + data.len <= 0x100000000ull;
-}
-
 }  // namespace
 }  // namespace mpi
 
@@ -174,7 +219,18 @@
 qv_err_code qv_mpi_vdec_create_chn(qv_vdec_chn chn, const qv_vdec_chn_attr* attr) {
   return chn_record(chn, kVdecCreateChn, attr);
 }
-qv_err_code qv_mpi_vdec_destroy_chn(qv_vdec_chn chn) { return chn_bare(chn, kVdecDestroyChn); }
+// Also ends the channel's user-data loans: addresses that qv_mpi_vdec_get_user_data gave out for
+// it before are no longer mapped afterwards. A destroy that fails leaves them as they were.
+qv_err_code qv_mpi_vdec_destroy_chn(qv_vdec_chn chn) {
+  // Read before the command: once the driver has destroyed the channel, another thread may create
+  // it again and fetch from it, and those newer loans must stay. A fetch that overlaps the destroy
+  // may keep its loan as well; a release or the next destroy ends that one.
+  uint64_t limit = loans().next_number();
+  int ret = chn_bare(chn, kVdecDestroyChn);
+  // Zero also means that chn was valid, so it may index the table.
+  if (ret == 0) loans().end_older(chn, limit);
+  return ret;
+}
 qv_err_code qv_mpi_vdec_set_chn_attr(qv_vdec_chn chn, const qv_vdec_chn_attr* attr) {
   return chn_record(chn, kVdecSetChnAttr, attr);
 }
@@ -223,7 +279,8 @@
 
 // Fetches user data and maps it into the process. On success with valid equal to 1, user_addr is
 // set and the caller must hand the record to qv_mpi_vdec_release_user_data; on success with any
-// other value there is nothing to map.
+// other value there is nothing to map. The address is good until that release or until the channel
+// is destroyed, whichever comes first.
 qv_err_code qv_mpi_vdec_get_user_data(qv_vdec_chn chn, qv_vdec_user_data* data, int32_t milli_sec) {
   if (!chn_valid(chn)) return kVdecInvalidChn;
   int fd = mpi_vdec_open_chn(chn);
@@ -237,9 +294,7 @@
   // field.
   data->user_addr = nullptr;
   if (data->valid != 1) return 0;
-  // The range is checked first, so an empty or overflowing one takes the same path as a failed
-  // mapping.
-  void* user = user_data_sane(*data) ? qv_mpi_sys_mmap(data->phys_addr, data->len) : nullptr;
+  uint8_t* user = loans().lend(chn, *data);
   if (user == nullptr) {
     std::perror("get_user_data: vir_addr sys mmap err. \n");
     // By now the driver has lent the data. Without this call it would stay lent, since the caller
@@ -247,13 +302,13 @@
     give_back(fd, data);
     return kVdecBadAddr;
   }
-  data->user_addr = static_cast<uint8_t*>(user);
-  remember_user_data(chn, data->user_addr, data->len);
+  data->user_addr = user;
   return 0;
 }
 
 // Ends the loan in two steps: drop the mapping, then tell the driver. A null user_addr is refused,
-// which includes a record that was fetched with valid other than 1.
+// which includes a record that was fetched with valid other than 1. A record whose mapping went
+// away with its destroyed channel ends in illegal-param.
 qv_err_code qv_mpi_vdec_release_user_data(qv_vdec_chn chn, const qv_vdec_user_data* data) {
   if (!chn_valid(chn)) return kVdecInvalidChn;
   int fd = mpi_vdec_open_chn(chn);
@@ -263,12 +318,9 @@
   // address after the unmapping.
   qv_vdec_user_data rec = *data;
   if (rec.valid == 1) {
-    // Only a mapping this library made for the channel is unmapped.
-    bool ours = forget_user_data(chn, rec.user_addr, rec.len);
-    // For an unknown mapping the short circuit skips the unmap. In both failure cases the driver
-    // still gets its data back, but the caller sees illegal-param. The table entry is already gone
-    // if the unmap itself fails, so a second attempt counts as unknown.
-    if (!ours || qv_mpi_sys_munmap(rec.user_addr, rec.len) != 0) {
+    // Only a mapping this library made for the channel is unmapped. Whether the mapping is unknown
+    // or its unmap fails, the driver still gets its data back, but the caller sees illegal-param.
+    if (!loans().end(chn, rec.user_addr, rec.len)) {
       std::perror("release_user_data vir_addr sys munmap err!\n");
       give_back(fd, &rec);
       return kVdecIllegalParam;
@@ -345,7 +397,8 @@
   return mpi_vdec_open_chn(chn);
 }
 
-// Closes the descriptor only; user data still lent on the channel stays mapped and recorded.
+// Closes the descriptor only; user data still lent on the channel stays mapped and recorded until
+// it is released or the channel is destroyed.
 qv_err_code qv_mpi_vdec_close_fd(qv_vdec_chn chn) {
   if (!chn_valid(chn)) return kVdecInvalidChn;
   int ret = vdec_fd().close(chn);
